Scripted runs can press keys, save pictures and close the window, but they cannot touch the mouse. Anything in the program that answers a pointer is therefore out of reach of a replayed run. Please let a script drive the mouse of the run's window with `move <x> <y>`, `mousedown <button>`, `mouseup <button>`, `click <button>`, `drag <button> <x> <y>` and `wheel <notches>`, where the buttons are LEFT, RIGHT and MIDDLE and points are client coordinates. Malformed mouse lines should be refused with their line number. Existing scripts must play exactly as before.

The script's vocabulary is fixed by `Command::Kind`, which today has Down, Up, Frame and Close. A `Command` carries a keyboard usage and a frame name, and has no place for a point, a button or a wheel turn. A script therefore cannot describe a mouse action, even though the layer below is ready for one: the host events include mouse moves, buttons and the wheel, and `Host::MouseEvent` builds them. The gap is in the script language and its delivery, not in the headless host.

The parser shows the gap as well. After the step number it reads a verb and one argument, and it refuses the line if another word follows. A line such as `5 move 10 20` puts `move` in `verb` and `10` in `argument`, then finds `20` and is refused with "too many words". Even a parser that accepted more words would have no kind to store the result in.

I considered reusing `down` and `up` with extra key names for the buttons. That reads well until one looks at the names: LEFT and RIGHT are already arrow keys, so the buttons would need invented names. A button is also not a keyboard usage, so `usage` would have to carry a second meaning. Separate verbs keep `down LEFT` meaning the arrow key and let `mousedown LEFT` mean the button.

The six verbs differ in only two respects: which words they want, and which elementary actions they consist of. I describe both in a small table. `click` is a button down and a button up, and `drag` is a button down, a move and a button up. Each part falls one step after the part before it, which is the rule the documented `press` already follows with its release one step later. The program thus gets a whole step with the button held.

For `drag` the spacing matters even more. If the press, the move and the release all fell on one step, they would be scripted for the same pass of the message pump, and a program that looks at the mouse state once per step would probably see only the end result. With `10 drag LEFT 200 40`, the button goes down at step 10, the mouse moves to (200, 40) at step 11, and the button comes up there at step 12.

A mouse event needs more context than a key event. A button event has to carry the point at which it happens, and every mouse event has to carry the buttons held once it has happened. A script line for `click` names no point, so the run has to remember where the last `move` or `drag` left the mouse. I keep that point and the held buttons in `Run`, and they start as (0, 0) and no buttons.

The state has to change at delivery, not while the script is read. Script lines need not be sorted by step, as the comment in `OnPresent` says, so a point worked out in reading order could belong to a later step. When the commands are played, the steps come in order, and the commands within one step come in script order. If a `move` and a `mousedown` share a step, the one written first takes effect first, and I say so in that comment because it is now something a script author has to know.

Take a script with `5 move 120 80` and `6 click left`. Today the first line is already refused with "too many words". Under the new lines, step 5 delivers a move to (120, 80) with no buttons held. Step 6 delivers a left button press at (120, 80) with `kLeftButton` held, and step 7 delivers the release at the same point with no buttons held. Button names are accepted in either case, as the comment on top now says.

The numbers need limits. Mouse messages probably pack each coordinate into 16 bits, so I accept -32768 to 32767. A wheel turn is a signed 16-bit amount with `WHEEL_DELTA`, 120, for each notch, so the largest whole number of notches is 32767 / 120 = 273. A value such as 300 would be 36000, which does not fit and would read as a turn the other way, so it is refused. Zero notches is refused too, because such a line asks for nothing.

The other malformed lines are refused through `Refuse`, with the same `where` prefix of path and line number. `5 click` leaves the button name empty and gives `unknown mouse button ""`. `5 move 10` leaves y empty, and the number reader rejects an empty word because `strtol` consumes nothing. `5 wheel 3x` fails because the whole word must be a number. A surplus word still gives "too many words", as it does for the other commands.

The branch for mouse verbs sits between reading `verb` and reading `argument`. A verb that is not in the table, including an empty one, goes on to the same statements as before, so the key, frame and close commands are read as they are today. The mouse branch ends with `continue`, so it has to update `last` itself. It takes the step of the last command it stored, which is the highest of the line. The documented default limit is the last command's step plus 1200, so a script that ends with `10 drag LEFT 200 40` has its limit at 1212.

On delivery I set both `down` and `buttons` on a button event. The header describes `buttons` as the buttons held once the event happened and lists `down` with the key fields, but whichever of them the message maker consults for a press, the two agree. `Host::MouseEvent` takes the kind, window, point and buttons, so `button`, `down` and `wheelSteps` are filled in afterwards on the returned event.

I do not check that presses and releases pair up. A `mouseup` without an earlier `mousedown` clears a bit that is already clear, and the event still goes out, which is what a test of an odd input sequence would want. Since file order is not step order, such a check while reading would also refuse valid scripts. The header that documents the script language stays as it is, so the mouse commands are described in the comment at the top of this file.

A test should play a `move` followed by a `click` and pin the messages the window receives: the move, the press at the moved point, and the release one step later. A `drag` should show the held button in the move between its press and release. A further case should put a `mousedown` before and after a `move` on the same step and compare the points. For the parser, `wheel 273` should be accepted, while `wheel 274`, `wheel 0`, `move 10` and an unknown button should be refused. A script of keys and frames alone should produce the same pictures and the same run.txt as before.

@@ -2,9 +2,23 @@
  * Plays a text script against the program on the headless host, using presented pictures as its
  * clock. Begin reads the script and settings from the environment, fills the single Run and hooks
  * two observers. From then on each counted present is one step: due pictures are written, the
- * step's key and close events are delivered, and the headless clock is moved on. The run is over
- * when its window is destroyed, which writes the remaining pictures and unhooks the observers;
+ * step's key, mouse and close events are delivered, and the headless clock is moved on. The run is
+ * over when its window is destroyed, which writes the remaining pictures and unhooks the observers;
  * run.txt tells how it ended.
+ *
+ * Besides the commands that ScriptedRun.h lists, a script can use the mouse:
+ *
+ *   <step> move <x> <y>           the mouse goes to the point before the step
+ *   <step> mousedown <button>     the button goes down before the step
+ *   <step> mouseup <button>       the button comes up before the step
+ *   <step> click <button>         down before the step, up before the next
+ *   <step> drag <button> <x> <y>  down before the step, at the point before the next, up before the
+ *                                 one after that
+ *   <step> wheel <notches>        the wheel turns before the step; a positive number turns it away
+ *                                 from the user, a negative one towards the user
+ *
+ * Buttons are LEFT, RIGHT and MIDDLE, in either case. Points are client coordinates of the run's
+ * window. Buttons and the wheel act where the mouse was last put, which is 0 0 at the start.
  */
 #include "platform/internal/ScriptedRun.h"
 
@@ -30,12 +44,17 @@
 namespace Platform::ScriptedRun {
 namespace {
 
-// One scripted action. usage is filled only for Down and Up, name only for Frame.
+// One scripted action. usage is filled only for Down and Up (the keys), name only for Frame. The
+// mouse kinds read only their own fields: at for Move, button for ButtonDown and ButtonUp, notches
+// for Wheel.
 struct Command {
-  enum class Kind { Down, Up, Frame, Close };
+  enum class Kind { Down, Up, Frame, Close, Move, ButtonDown, ButtonUp, Wheel };
   unsigned long step = 0;
   Kind kind = Kind::Down;
   int usage = 0;
+  POINT at{0, 0};
+  Host::HostEvent::Button button = Host::HostEvent::Button::Left;
+  LONG notches = 0;
   std::string name;
 };
 
@@ -56,6 +75,10 @@
   HWND window = nullptr;
   unsigned long presents = 0;
   std::vector<Capture> captures;
+  // The mouse as the commands delivered so far left it: its point in client coordinates and the
+  // buttons held (Host::kLeftButton...). Every mouse event carries both.
+  POINT mouse{0, 0};
+  WPARAM buttons = 0;
   // Set once run.txt holds the result, so the window's destruction does not overwrite "limit
   // reached" with "ended".
   bool ended = false;
@@ -92,6 +115,47 @@
   return 0;
 }
 
+// The range of a coordinate: what a signed 16-bit half of a mouse message's lParam holds.
+constexpr long kLeastCoordinate = -32768;
+constexpr long kMostCoordinate = 32767;
+// The most notches whose turn fits the signed 16-bit high word of WM_MOUSEWHEEL's wParam:
+// 32767 / 120 = 273.
+constexpr long kMostNotches = 32767 / WHEEL_DELTA;
+
+// Reads a word that is, as a whole, a decimal number from low to high. Answers false for any other
+// word, the empty one included, and leaves number alone then.
+bool NumberIn(const std::string& word, long low, long high, LONG& number) {
+  char* end = nullptr;
+  const long value = std::strtol(word.c_str(), &end, 10);
+  if (end == word.c_str() || *end != 0 || value < low || value > high) return false;
+  number = static_cast<LONG>(value);
+  return true;
+}
+
+// Turns a mouse button's name, in either case, into the button; false when it is unknown.
+bool ButtonOf(std::string name, Host::HostEvent::Button& button) {
+  for (char& c : name) c = Platform::AsciiUpper(c);
+  if (name == "LEFT")
+    button = Host::HostEvent::Button::Left;
+  else if (name == "RIGHT")
+    button = Host::HostEvent::Button::Right;
+  else if (name == "MIDDLE")
+    button = Host::HostEvent::Button::Middle;
+  else
+    return false;
+  return true;
+}
+
+// The button's bit in the set of held buttons.
+WPARAM HeldBit(Host::HostEvent::Button button) {
+  switch (button) {
+    case Host::HostEvent::Button::Left: return Host::kLeftButton;
+    case Host::HostEvent::Button::Right: return Host::kRightButton;
+    case Host::HostEvent::Button::Middle: return Host::kMiddleButton;
+  }
+  return 0;
+}
+
 bool ValidName(const std::string& name) {
   if (name.empty()) return false;
   // The name becomes a file name in the frames folder. With no dot or slash let through, it cannot
@@ -112,6 +176,63 @@
   LastError() = "Scripted run: " + why;
   std::fprintf(stderr, "%s\n", LastError().c_str());
   return false;
+}
+
+// What a mouse verb wants after it, in the order of the fields, and the actions it stands for. The
+// first action falls on the line's step and each further one a step later, so the program gets a
+// whole step with the button held.
+struct MouseVerb {
+  bool button;
+  bool point;
+  bool notches;
+  std::vector<Command::Kind> parts;
+};
+
+const std::map<std::string, MouseVerb>& MouseVerbs() {
+  using Kind = Command::Kind;
+  static const std::map<std::string, MouseVerb> verbs = {
+      {"move", {false, true, false, {Kind::Move}}},
+      {"mousedown", {true, false, false, {Kind::ButtonDown}}},
+      {"mouseup", {true, false, false, {Kind::ButtonUp}}},
+      {"click", {true, false, false, {Kind::ButtonDown, Kind::ButtonUp}}},
+      {"drag", {true, true, false, {Kind::ButtonDown, Kind::Move, Kind::ButtonUp}}},
+      {"wheel", {false, false, true, {Kind::Wheel}}}};
+  return verbs;
+}
+
+// Reads the rest of a mouse line, whose step and verb have been read already, and adds its commands
+// to the run, the one with the highest step last. A missing word stays empty and is refused as a
+// wrong one.
+bool ReadMouse(const MouseVerb& verb, unsigned long step, std::istringstream& words, const std::string& where,
+               Run& run) {
+  Command c;
+  if (verb.button) {
+    std::string button;
+    words >> button;
+    if (!ButtonOf(button, c.button)) return Refuse(where + "unknown mouse button \"" + button + "\"");
+  }
+  if (verb.point) {
+    std::string x, y;
+    words >> x >> y;
+    if (!NumberIn(x, kLeastCoordinate, kMostCoordinate, c.at.x) ||
+        !NumberIn(y, kLeastCoordinate, kMostCoordinate, c.at.y))
+      return Refuse(where + "a point is two whole numbers from " + std::to_string(kLeastCoordinate) + " to " +
+                    std::to_string(kMostCoordinate));
+  }
+  if (verb.notches) {
+    std::string notches;
+    words >> notches;
+    if (!NumberIn(notches, -kMostNotches, kMostNotches, c.notches) || c.notches == 0)
+      return Refuse(where + "wheel wants 1 to " + std::to_string(kMostNotches) + " notches, or as many below 0");
+  }
+  std::string extra;
+  if (words >> extra) return Refuse(where + "too many words");
+  for (const Command::Kind part : verb.parts) {
+    c.kind = part;
+    c.step = step++;
+    run.commands.push_back(c);
+  }
+  return true;
 }
 
 bool ReadScript(const std::string& path, Run& run) {
@@ -141,6 +262,13 @@
     // Missing words leave these strings empty, and the branches below refuse them: an empty key
     // has usage 0, an empty frame name is not valid and an empty verb is unknown.
     words >> verb;
+    // Mouse verbs differ in how many words they want, so they read the rest of the line themselves.
+    if (const auto mouse = MouseVerbs().find(verb); mouse != MouseVerbs().end()) {
+      if (!ReadMouse(mouse->second, step, words, where, run)) return false;
+      // A drag at step 10 ends with its release at step 12, and that is the step that counts.
+      if (run.commands.back().step > last) last = run.commands.back().step;
+      continue;
+    }
     words >> argument;
     if (words >> extra) return Refuse(where + "too many words");
     Command c;
@@ -226,6 +354,32 @@
   run.captures = std::move(waiting);
 }
 
+// Delivers a mouse command. The run's mouse is brought up to date first, because an event tells the
+// point and the held buttons as they are once it has happened. This is done here and not while the
+// script is read, since only the steps, not the script's lines, are sure to come in order.
+void DeliverMouse(Run& run, const Command& c) {
+  using Kind = Host::HostEvent::Kind;
+  Kind kind = Kind::MouseMove;
+  switch (c.kind) {
+    case Command::Kind::Move: run.mouse = c.at; break;
+    case Command::Kind::ButtonDown:
+      kind = Kind::MouseButton;
+      run.buttons |= HeldBit(c.button);
+      break;
+    case Command::Kind::ButtonUp:
+      kind = Kind::MouseButton;
+      run.buttons &= ~HeldBit(c.button);
+      break;
+    case Command::Kind::Wheel: kind = Kind::Wheel; break;
+    default: return;  // not a mouse command
+  }
+  Host::HostEvent event = Host::MouseEvent(kind, run.window, run.mouse, run.buttons);
+  event.button = c.button;
+  event.down = c.kind == Command::Kind::ButtonDown;
+  event.wheelSteps = static_cast<int>(c.notches);
+  Internal::ScriptEvent(event);
+}
+
 // A step begins with each picture the program presents: its window's picture
 // (once per pass, when the paint of the frame drawn in the pass before ends)
 // or, in full screen, each flipped frame. The commands of the step are
@@ -238,7 +392,8 @@
   TakeDueCaptures(run, false);
   const unsigned long step = run.presents;
   // Walks the whole list in script order, so events of the same step arrive as written. Script
-  // lines need not be sorted by step. The first present is step 1.
+  // lines need not be sorted by step. The first present is step 1. Of a move and a mousedown at the
+  // same step, the one written first happens first, which decides where the button goes down.
   for (const Command& c : run.commands) {
     if (c.step != step) continue;
     switch (c.kind) {
@@ -248,6 +403,10 @@
         break;
       // A frame at step 5 is queued for present 6 and written when that one arrives.
       case Command::Kind::Frame: run.captures.push_back({run.presents + 1, c.name}); break;
+      case Command::Kind::Move:
+      case Command::Kind::ButtonDown:
+      case Command::Kind::ButtonUp:
+      case Command::Kind::Wheel: DeliverMouse(run, c); break;
       case Command::Kind::Close:
         Internal::ScriptEvent(Host::WindowEvent(Host::HostEvent::Kind::Close, run.window));
         break;
